json_form_text promises an object or list on one line where it fits in 100 columns, but it measures that width in bytes. A value holding accented letters, which take two bytes each in UTF-8, is therefore broken up although it would fit. To find that a nested value does not fit, it also builds the value's full one-line text at every level and then discards it. Measure the width in characters, and give up on a line once it is too wide. The text of pure ASCII forms must stay exactly as it is.

The text of a form comes from two functions working together. one_line renders a value completely into a new string, and append_text calls it first for whatever value it is given. It then compares indent + prefix + line.size() with TEXT_COLUMNS, which is 100. If the value fits, the string is appended. If it does not, the string is dropped and append_text goes through the members, calling itself for each one.

The first problem is the unit. line.size() counts bytes, and so does name.size(), which becomes the prefix of the next level. Json's dump writes non-ASCII characters as UTF-8, so a character from U+0080 to U+00FF takes two bytes but one column. Descriptor text can contain such characters, because the text helpers map each byte to the code point of its value. The constant is called TEXT_COLUMNS and the declaration of json_form_text speaks of 100 columns, so the byte count is the part that is wrong.

A small input shows it. Take an object with the single key "a" whose value is a string of 60 letters é. On one line it is 7 characters up to the opening quote of the value, 60 letters and 2 closing characters, so 69 columns. In bytes it is 129, and the present comparison breaks it over three lines. Counted in characters it stays on one line, which is what the limit is there to allow.

The second problem is wasted work. When a value does not fit, its whole subtree has already been rendered, and each structured member is rendered in full again one level down. A number at depth four that ends up on its own line has been formatted once for every enclosing level and then once more for itself. Inside one_line, each level also returns a string that the level above copies into its own.

Take {"a": {"b": [...]}} with forty entries of 1000 in the list. The list alone is 240 columns wide, so nothing around it fits. At present the root, the value of "a" and the value of "b" each cause a rendering of all forty numbers, which makes 120 dumps that are thrown away before the forty that are kept. If the attempt stops as soon as the line is wider than 100, the three attempts cover 15, 15 and 16 numbers, so 46 dumps are discarded instead of 120. The final text is the same.

The simplest repair would be to keep both functions and replace the two size() calls with a character count. That corrects the unit but leaves the repeated rendering. Another way is a separate function that only measures a value and stops early. Then the separators, brackets and key format would exist twice, once for measuring and once for writing, and any disagreement between them would show up as badly broken lines.

I prefer to write straight into the output and take the attempt back if it fails. A small class, TextWriter, holds the output string and the column that the current line has reached. Its value method remembers the size of the string and the column, lets one_line write, and returns if the result fits. Otherwise it resizes the string to the remembered size, restores the column and calls broken, which gives each member its own line. Only one piece of code knows how a one-line value looks, and measuring it is a side effect of writing it.

Keeping the column also makes the prefix parameter unnecessary. At present append_text has to be told how long the key before the value was. In the new class the key goes through put like everything else, so the column already includes the indent and the key when value starts. Apart from value, which restores the column of an abandoned attempt, new_line is the one place that sets the column back, to the indent it has just written.

put counts the bytes that are not UTF-8 continuation bytes, that is those for which the top two bits are not 10. This gives one column per code point. It does not deal with combining marks or double-width characters, but a form made from an EDID contains only code points up to U+00FF in its text, so one column per character is a fair measure there. For ASCII the count equals the byte count, so every decision on an ASCII form comes out as before.

Stopping early cannot change a decision, because the column only grows while a value is being written on one line. If it is past 100 after some member, it would also be past 100 at the closing bracket. The bracket itself still needs a check of its own: a value that reaches column 100 with its last member is 101 wide once closed. one_line therefore compares again after writing the bracket, which matches the present test on the complete string.

Two kinds of value must stay on their line whatever their width: scalars, and empty objects or lists. one_line may return false for these, so value must not take them back. That is safe because both are complete when one_line returns. A scalar is written whole before the comparison, and an empty value has no member at which the loop could leave, so both of its brackets are there. The condition in value keeps the same two exceptions that append_text has today.

I am leaving one detail of the layout alone on purpose. The comma after a member is not part of the comparison today, so a value that ends exactly at column 100 can be followed by a comma in column 101. Counting it would move line breaks in plain ASCII forms, and stored text would then differ for no change in content. broken writes the comma after value has returned, so the rule is unchanged, and the comment on TEXT_COLUMNS now states it.

What a caller can notice is limited to forms with non-ASCII text, where a value that used to be broken may now sit on one line. The JSON value is the same, since only whitespace between tokens moves, so parsing either text gives the same form. json_form_text keeps its signature and its final newline.

Tests should pin the boundary and the unit. An ASCII list that is exactly 100 columns wide stays on one line and one of 101 is broken. The object with 60 letters é comes out on a single line, and the same object with 92 letters, which is 101 columns, is broken. An overlong string at the top level and an empty list behind a very long key both stay where they are. A nested form such as the one with forty numbers is worth comparing in full, because it takes attempts back at three successive levels and would reveal any leftover of an abandoned line.

@@ -3,9 +3,13 @@
 // library, its record's fields written by json_records.h, and "bytes"
 // added to a piece whose fields, encoded again by the library, do not give
 // back its bytes (reserved bits set, lengths the record cannot hold, kinds
-// without typed fields, bytes laid out where the format puts none).
+// without typed fields, bytes laid out where the format puts none).  Also
+// the text of a form, a value on one line where it fits.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include <edid/cta.h>
 #include <edid/cta_layout.h>
@@ -354,61 +358,96 @@
 
 namespace {
 
-// The width a value may take on one line, its indent and key counted, before append_text breaks it
-// up.
+// The columns a value may reach on one line, its indent and key counted, before TextWriter breaks
+// it up. A character is one column however many bytes it takes; the comma that may follow the
+// value is not counted.
 constexpr size_t TEXT_COLUMNS = 100;
 
-// A value on one line: ", " and ": " between members, as people write it.
-std::string one_line(const Json &j)
-{
-    std::string s;
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it)
-            s += (s.empty() ? "{" : ", ") + Json(it.key()).dump() + ": " + one_line(it.value());
-        return s.empty() ? "{}" : s + "}";
-    }
-    if (j.is_array()) {
-        for (const Json &e : j) s += (s.empty() ? "[" : ", ") + one_line(e);
-        return s.empty() ? "[]" : s + "]";
-    }
-    return j.dump();
-}
-
-// value after "indent" blanks and a prefix ("key": ) already written.
-void append_text(const Json &j, size_t indent, size_t prefix, std::string *out)
-{
-    // A scalar, an empty value or one that fits goes on one line; otherwise each member gets a
-    // line at two more blanks, with its key's length passed as prefix, e.g. at indent 2 a
-    // 15-character key with a 90-character value comes to 107 and is broken.
-    const std::string line = one_line(j);
-    if (!j.is_structured() || j.empty() || indent + prefix + line.size() <= TEXT_COLUMNS) {
-        *out += line;
-        return;
-    }
-    const std::string inner(indent + 2, ' ');
-    *out += j.is_object() ? "{\n" : "[\n";
-    size_t n = 0;
-    for (auto it = j.begin(); it != j.end(); ++it, ++n) {
-        *out += inner;
-        size_t key = 0;
-        if (j.is_object()) {
-            const std::string name = Json(it.key()).dump() + ": ";
-            *out += name;
-            key = name.size();
+// Writes a value as text into an empty string. It keeps the column that the text has reached, so a
+// value is tried on the line it starts on and taken back where it does not fit.
+class TextWriter {
+  public:
+    explicit TextWriter(std::string *out) : out_(out) {}
+
+    // A scalar, an empty value or one that fits stays on the line it starts on, which has "indent"
+    // blanks and perhaps a key before it. Any other is taken back and broken up, e.g. at indent 2
+    // a key of 15 columns with a value of 90 comes to 107.
+    void value(const Json &j, size_t indent)
+    {
+        const size_t start = out_->size(), column = column_;
+        if (one_line(j) || !j.is_structured() || j.empty()) return;
+        out_->resize(start);
+        column_ = column;
+        broken(j, indent);
+    }
+
+  private:
+    // A value on one line: ", " and ": " between members, as people write it. False when the line
+    // has become too wide; members after the one that made it so are then not written.
+    bool one_line(const Json &j)
+    {
+        if (!j.is_structured()) {
+            put(j.dump());
+            return column_ <= TEXT_COLUMNS;
         }
-        append_text(it.value(), indent + 2, key, out);
-        *out += n + 1 < j.size() ? ",\n" : "\n";
-    }
-    *out += std::string(indent, ' ') + (j.is_object() ? "}" : "]");
-}
+        put(j.is_object() ? "{" : "[");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it != j.begin()) put(", ");
+            if (j.is_object()) key(it.key());
+            if (!one_line(it.value())) return false;
+        }
+        put(j.is_object() ? "}" : "]");
+        return column_ <= TEXT_COLUMNS;
+    }
+
+    // An object or list with a line for each member, at two more blanks.
+    void broken(const Json &j, size_t indent)
+    {
+        put(j.is_object() ? "{" : "[");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it != j.begin()) put(",");
+            new_line(indent + 2);
+            if (j.is_object()) key(it.key());
+            value(it.value(), indent + 2);
+        }
+        new_line(indent);
+        put(j.is_object() ? "}" : "]");
+    }
+
+    void key(const std::string &name)
+    {
+        put(Json(name).dump());
+        put(": ");
+    }
+
+    // Text without a line end. The bytes 10xxxxxx continue a UTF-8 character and take no column.
+    void put(std::string_view text)
+    {
+        *out_ += text;
+        for (const char c : text)
+            if ((uint8_t(c) & 0xC0) != 0x80) ++column_;
+    }
+
+    void new_line(size_t indent)
+    {
+        *out_ += '\n';
+        out_->append(indent, ' ');
+        column_ = indent;
+    }
+
+    std::string *out_;
+    size_t column_ = 0;
+};
 
 } // namespace
 
 std::string json_form_text(const Json &form)
 {
     std::string text;
-    append_text(form, 0, 0, &text);
-    return text + "\n";
+    TextWriter writer(&text);
+    writer.value(form, 0);
+    text += '\n';
+    return text;
 }
 
 bool json_form_of_edid(const uint8_t *dump, size_t length, Json *form, std::string *error)
